When a value is refused, the user sees the same sentence whichever field broke its format, and the field itself gives no explanation. A questioned value does get a reason, but that reason is gone once the question closes, even if the user keeps the value. We want a refused or questioned field to explain in its tooltip what is wrong or what it expects. The explanation should follow the text as the user corrects it and go away once nothing is wrong, giving back any tooltip the field had before. The existing messages and questions must stay as they are.

When a format check fails, Refuse calls m_tell with kInvalidValue, puts the focus back in the field and selects its text. kInvalidValue is one fixed sentence saying that the value is not valid. It has no placeholder for the field or its format, so a telephone number that is too short and a malformed e-mail address produce the same words. Once the message closes, the user has a selected value and no indication of what would be accepted.

Doubts are handled better, but only for a moment. kDoubtfulValue carries the value, the caption and a reason from ReasonFor, so the question itself is clear. Question then either returns the focus to the field or records the text in m_kept. In both cases the reason disappears with the question. A user who goes back to compare a VAT number with a document has to remember what was wrong with it.

The obvious remedy would be to put the expected format into the refusal message. I prefer to leave that message alone, because it is the text handed to the Tell callback and because a message has the same weakness as the question: it vanishes exactly when the user starts correcting. The explanation belongs on the field, where it can be consulted during the correction. A tooltip is the least intrusive place, since it needs no layout change and no new widget on the page.

I also considered calling QToolTip::showText right after the refusal. That kind of tip closes on focus and window activation changes, and a modal message that has just closed is likely to cause both. Storing the explanation with setToolTip avoids this timing problem, at the price that the user has to hover over the field to read it.

The text of the note comes from one function, NoteFor, which takes the field's text and its two optional rules. A broken format comes first, then a doubt, and empty text means that there is nothing to say. For doubts I reuse ReasonFor, so the note and the question give the same reason. For formats I need a short description of what each FormatRule wants, which WantedBy supplies. FieldRules.h says what an e-mail address, a telephone number and a VAT number or fiscal code must contain, so those descriptions can be specific. It does not spell out the postcode rule, so that note only says that a postcode is expected and does not promise a length.

The e-mail format needs care. Check trims the address and writes it back into the box before testing it. The note has to judge the same trimmed text, otherwise an address with a trailing space would be described as wrong although the guard accepts it. It must not write back, however, because it runs while the user is typing. I therefore move the choice of text into AsChecked, which only returns a string. Check uses it and still performs its own setText when the result differs, so its trimming behaves as it does today.

The note is set in Refuse and in Question, in both cases before the callback runs. In Question this one place covers both answers: the note is there if the user goes back to the value, and it is there if the user keeps it. For a kept value this matters, because the guard does not ask again about the same text, and the tooltip is then the remaining trace of the doubt.

After that the note has to follow the text, so Watch also connects textChanged. The handler recomputes the note only when the field already has one, or when the text equals the value stored in m_kept for that field. The first condition keeps typing from raising an explanation before the guard has said anything. The second covers a user who keeps a doubtful value, changes it to a good one, and then restores it. No question comes up for that value, so the note should come back by itself.

Take a telephone field that holds "0612", which has four digits where at least six are needed. Today the user gets the kInvalidValue message and the tooltip stays whatever it was. With the change the message is the same, and the tooltip reads "Formato atteso: almeno sei cifre." At "06123" there are still only five digits, so the note stays. At "061234" the value is accepted and the note goes.

Take a field with both VAT rules that holds "12345678901". It has eleven digits, but the check digit for the first ten is 3, so the value is questioned. Today nothing remains on the field after the answer. With the change its tooltip reads "Da controllare: la cifra di controllo della partita IVA non corrisponde." If the user deletes the last digit, ten digits remain and the note switches to the expected format. Typing 3 gives "12345678903", and the note is cleared.

A field may already have a tooltip of its own, and the guard should not destroy it. SetNote therefore saves the existing tooltip in a dynamic property when the first note is set, and restores it when the note is cleared. The presence of that property also tells whether a note is on, so the guard needs no further member. A field without a tooltip saves an empty string, which is still a valid QVariant, so HasNote works for it too. Later notes replace only the tooltip and do not overwrite the saved one. If other code sets a tooltip while a note is on, the restored text will be the older one; that is a limit I accept.

Qt may interpret a tooltip as rich text if it looks like markup. The question includes the user's value, but the notes contain only fixed phrases, so nothing typed into a field can change how a note is displayed. This is also why I do not reuse the full question as the tooltip.

Clearing relies on textChanged, which also fires when the program sets the text. If the page loads another customer into a field that has a note, the note is recomputed for the new value, which is what I want. If the page blocks signals while loading, an old note could survive; that still has to be checked in the page code. An empty field never has a note after a change, because FieldRules.h states that empty text keeps its format and raises no doubt.

A test should refuse a short telephone number, compare the told message with today's text, and check the tooltip at five and at six digits. It should answer a VAT question both ways and expect the note in each case, then correct the value and restore the kept one. It should also give a field its own tooltip beforehand and expect it back after the correction. Finally, it should type a malformed value without leaving the field and expect the tooltip to stay untouched, and it should check that a refused e-mail address is not trimmed while it is being typed.

@@ -3,7 +3,9 @@
  * it; on failure it records the field in m_waiting and defers ShowWaiting to the event loop, which
  * checks again and then refuses or questions. m_refusing stays set while a message is shown and
  * while AcceptAllValues runs, so focus moves caused by the guard start no new check. m_kept
- * remembers values the user chose to keep, so they are not questioned again.
+ * remembers values the user chose to keep, so they are not questioned again. A refused or
+ * questioned field also carries a note in its tooltip that says what is wrong with its value; the
+ * note follows the text as it is edited and goes when nothing is wrong any more.
  */
 #include "customer/FormatGuard.h"
 
@@ -12,6 +14,7 @@
 
 #include <QScopedValueRollback>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -21,8 +24,35 @@
 const QString kInvalidValue = QStringLiteral("Il valore inserito non è valido.");
 const QString kDoubtfulValue =
     QStringLiteral("\"%1\" nel campo \"%2\" non sembra corretto (%3): controllarlo?");
-
-// None maps to empty text, which DoubtOf reads as nothing to doubt.
+// The notes left on a field. They hold none of the user's text, so nothing typed can be taken for
+// markup by the tooltip.
+const QString kFormatNote = QStringLiteral("Formato atteso: %1.");
+const QString kDoubtNote = QStringLiteral("Da controllare: %1.");
+// The dynamic property that holds the tooltip a field had before its note; it exists only while
+// the note is on.
+constexpr char kOwnToolTip[] = "formatGuardOwnToolTip";
+
+// What a value of the format holds, as the field's note tells it.
+QString WantedBy(FormatRule rule) {
+    switch (rule) {
+        case FormatRule::PostCode:
+            return QStringLiteral("un codice di avviamento postale");
+        case FormatRule::Email:
+            return QStringLiteral("testo, @, testo, punto, almeno due caratteri, senza spazi");
+        case FormatRule::VatOrFiscalCode:
+            return QStringLiteral("undici cifre (partita IVA) o sedici caratteri (codice fiscale)");
+        case FormatRule::Phone:
+            return QStringLiteral("almeno sei cifre");
+    }
+    return {};
+}
+
+// The text as the format's check takes it: an e-mail address without the spaces around it.
+QString AsChecked(FormatRule rule, const QString& text) {
+    return rule == FormatRule::Email ? TrimSpaces(text) : text;
+}
+
+// None maps to empty text, which DoubtOf and NoteFor read as nothing to doubt.
 QString ReasonFor(ValueDoubt doubt) {
     switch (doubt) {
         case ValueDoubt::VatCheckDigit:
@@ -39,6 +69,37 @@
     return {};
 }
 
+// The note that fits the text: a broken format comes before a doubt. Empty when nothing is
+// wrong.
+QString NoteFor(const QString& text, std::optional<FormatRule> format,
+                std::optional<DoubtRule> doubt) {
+    if (format && !IsAcceptedValue(*format, AsChecked(*format, text))) {
+        return kFormatNote.arg(WantedBy(*format));
+    }
+    const QString reason = doubt ? ReasonFor(DoubtAbout(*doubt, text)) : QString();
+    return reason.isEmpty() ? QString() : kDoubtNote.arg(reason);
+}
+
+bool HasNote(const CustomerField& field) {
+    return field.property(kOwnToolTip).isValid();
+}
+
+// Puts the note in the field's tooltip; an empty note gives the field its own tooltip back.
+void SetNote(CustomerField& field, const QString& note) {
+    if (note.isEmpty()) {
+        if (HasNote(field)) {
+            field.setToolTip(field.property(kOwnToolTip).toString());
+            // An invalid value removes the property.
+            field.setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!HasNote(field)) {
+        field.setProperty(kOwnToolTip, field.toolTip());
+    }
+    field.setToolTip(note);
+}
+
 }  // namespace
 
 FormatGuard::FormatGuard(Tell tell, Ask ask, QObject* parent)
@@ -48,6 +109,15 @@
                         std::optional<DoubtRule> doubt, const QString& caption) {
     m_watched.insert(&field, {format, doubt, caption});
     connect(&field, &CustomerField::Left, this, &FormatGuard::FieldLeft);
+    connect(&field, &CustomerField::textChanged, this, [this, &field, format, doubt] {
+        // Typing raises no note by itself, it only updates one. A kept value that comes back is
+        // the exception: it is not questioned again, so its note returns here.
+        const auto kept = m_kept.constFind(&field);
+        const bool keptAgain = kept != m_kept.constEnd() && *kept == field.text();
+        if (keptAgain || HasNote(field)) {
+            SetNote(field, NoteFor(field.text(), format, doubt));
+        }
+    });
 }
 
 bool FormatGuard::Check(CustomerField& field) const {
@@ -57,11 +127,9 @@
     }
     // Trimming writes back into the box, so Check can change the field's text although it is
     // const.
-    if (*rule == FormatRule::Email) {
-        const QString trimmed = TrimSpaces(field.text());
-        if (trimmed != field.text()) {
-            field.setText(trimmed);
-        }
+    const QString checked = AsChecked(*rule, field.text());
+    if (checked != field.text()) {
+        field.setText(checked);
     }
     return IsAcceptedValue(*rule, field.text());
 }
@@ -116,6 +184,9 @@
     // The rollback restores the flag on return, after the message's own event loop has moved the
     // focus around.
     const QScopedValueRollback<bool> refusing(m_refusing, true);
+    // The message is the same for every format; the note says what this one wants.
+    const Watched watched = m_watched.value(&field);
+    SetNote(field, NoteFor(field.text(), watched.format, watched.doubt));
     m_tell(kInvalidValue);
     field.setFocus(Qt::OtherFocusReason);
     SelectAllText(field);
@@ -125,6 +196,9 @@
     const QScopedValueRollback<bool> refusing(m_refusing, true);
     // The text is captured before asking, so the value kept is the one the user was asked about.
     const QString asked = field.text();
+    // The reason stays on the field after either answer.
+    const Watched watched = m_watched.value(&field);
+    SetNote(field, NoteFor(asked, watched.format, watched.doubt));
     // Yes means go back to the value: the focus returns with the text selected and the result is
     // false. No keeps the value in m_kept.
     if (m_ask(question)) {
